Reduce the work the generator does for the lock blocks. Today it loads every row of STANDITEMBLOCKSETUP into memory, hole rows included, only to drop those whose item type is a process in base_proc. For each lock drawing it then works out from text which edge it is on, and it builds the edge list and file name piecemeal for every block. The catalogue rows that are not locks should never reach the program, and the per-drawing overhead should shrink. The drawings, their names, their order and the count of drawings must stay exactly as they are.

The lock part of the run begins with two queries. The first loads base_proc into the set processes, and the second loads ITEMTYPENAME and blockname for the whole of STANDITEMBLOCKSETUP. catalogueRows returns each row as a vector of strings, so every row costs a vector and two strings before the loop looks at it. Rows whose item type is a process are then thrown away. Since that table also holds the hole blocks, they are probably the larger share, and all the copying for them is wasted.

The drawing loop adds smaller costs. For each block it builds a vector of side letters, and for each side it turns the letter into a std::string, which lockView compares with "B", "L" and "R" to find its directions. lockSideView compares the same string again. The shape is a heap-allocated vector of four doubles read as z[0] to z[3], and each save joins the directory, block name, side and extension from scratch.

The catalogue is where I expect most of the gain, so the filter belongs in the query. SQLite can evaluate an uncorrelated NOT IN subquery once into a temporary index and probe it for each setup row. Only the blockname of rows that pass is then copied into the program, and the processes set is no longer needed. The alternative of keeping both queries and adding DISTINCT to the second would help only where pairs repeat, and it would still bring the hole rows across.

NULL needs care here. catalogueRows gives NULL as the empty text, so today a NULL item type is compared as an empty string, and such a row counts as a lock unless base_proc has an empty or NULL name. A plain NOT IN behaves differently: one NULL in proc_name would make the condition unknown for every item type that is not found, and no lock would be drawn at all. Wrapping both sides in IFNULL with an empty string keeps the present meaning.

The IFNULL calls also mean that the comparison does not pick up a collation declared on either column, so it stays an exact byte comparison like the one std::set makes. One difference remains in theory: a number stored on one side and the same digits stored as text on the other would match today but not in SQL. Both columns hold names, so this is probably irrelevant, but the column types still have to be checked.

I leave DISTINCT out on purpose. It would use the collation of blockname and could merge two names that differ only in case, if the column were declared that way. lockBlocks remains a std::set, which removes duplicates and gives the same sorted order as before. The order matters because it decides which missing shape is reported first when several blocks have none.

For the drawings, I describe each edge once in a constant table: its letter, the direction along it and the direction outward. The four rows hold exactly what the string comparisons produce now. For "L" the present code sets ax to 0, ay to 1, ux to -1 and uy to 0, and the table row for 'L' holds the same four numbers. lockView then copies the directions without comparing anything, and lockSideView tests one character for 'B' and takes its outward sign from ux, which is -1 for 'L' and 1 for 'R'.

The table lists the edges as T, B, L, R, which is the present plan order. Side view blocks skip T, which leaves B, L, R, again the present order. I prefer one table with a skip to two tables, because the directions of an edge then stand in a single place. The shape becomes a small struct with named members, so it is stored directly in the map node, and a call no longer depends on remembering that z[3] is the height. The brace assignment that fills it from the parsed fields works for the struct as it did for the vector.

The file name can also be built once per block. The path starts as the directory, the block name and "-T.dwg", and the letter sits five characters before the end, so each edge overwrites that one character. For an example block QM-A3 with the output directory out, the present code joins out/QM-A3-B.dwg, out/QM-A3-L.dwg and out/QM-A3-R.dwg separately. The new loop produces the same three names in the same order from one string.

The screw section of lockView computes the head radius inside the loop over the two screws and then repeats the same std::min expression for the centre line length. Both depend only on the width, so they can move ahead of the loop. With a width of 16, head is 4, the circles have radii 2.48 and 4, and c is 5.5. With a width of 30, the limit of 5.5 applies and c is 7. Both versions give these values, because the arithmetic is the same and only happens once.

This part is tidy but modest. Writing the files probably costs far more than choosing an edge, so I would not promise a large saving from the drawing side, and the effect should be measured on a real catalogue. I considered saving the files from several threads, but that would bring in concurrency and possibly a build change, and it would make the error that is reported first depend on timing. That is too much risk for this step.

A test should run the generator on a small catalogue and compare the complete output directory byte for byte with what the present code writes. The catalogue should contain a process item, a plan lock and a side view lock, a repeated block name, and a male and a female shape on both sides of the head limit, which is a width of 22. A second catalogue with a NULL in base_proc should still produce its locks, since that is the case a careless NOT IN would break without any message.

@@ -52,14 +52,31 @@
     return rows;
 }
 
+// A lock's measures in millimetres, in the column order of locks.csv.
+struct LockShape {
+    double length, width, tongue, height;
+};
+
+// An edge of the plate: its letter in the drawings' names, the direction along
+// it (ax, ay) and the direction outward (ux, uy).
+struct Edge {
+    char letter;
+    double ax, ay, ux, uy;
+};
+
+const Edge kEdges[] = {
+    {'T', 1, 0, 0, 1},
+    {'B', 1, 0, 0, -1},
+    {'L', 0, 1, -1, 0},
+    {'R', 0, 1, 1, 0},
+};
+
 // A lock on one edge: along the edge its length, across it its width, part of
 // it standing out of the plate; the male half with a tongue, the female with
 // the matching groove, and its two screws.
-void lockView(Drawing& d, const std::string& side, double length, double width, double tongue, bool male) {
-    double ax = 1, ay = 0, ux = 0, uy = 1;  // along the edge, outward
-    if (side == "B") uy = -1;
-    if (side == "L") { ax = 0; ay = 1; ux = -1; uy = 0; }
-    if (side == "R") { ax = 0; ay = 1; ux = 1; uy = 0; }
+void lockView(Drawing& d, const Edge& edge, const LockShape& shape, bool male) {
+    const double ax = edge.ax, ay = edge.ay, ux = edge.ux, uy = edge.uy;
+    const double length = shape.length, width = shape.width, tongue = shape.tongue;
     auto seg = [&](double p1, double q1, double p2, double q2, uint16_t colour = 7) {
         d.line(p1 * ax + q1 * ux, p1 * ay + q1 * uy, p2 * ax + q2 * ux, p2 * ay + q2 * uy, colour);
     };
@@ -81,12 +98,12 @@
         seg(-t, out - t, t, out - t);
     }
     // Screw holes and the edge line of the plate.
+    // Cap screw, M6 where the lock is wide enough, smaller on the thin locks.
+    const double head = std::min(5.5, 0.25 * width);
+    const double c = head + 1.5;  // half a centre line
     for (double p : {-l * 0.6, l * 0.6}) {
-        double cx = p * ax + in / 2 * ux, cy = p * ay + in / 2 * uy;
-        // Cap screw, M6 where the lock is wide enough, smaller on the thin locks.
-        const double head = std::min(5.5, 0.25 * width);
+        const double cx = p * ax + in / 2 * ux, cy = p * ay + in / 2 * uy;
         for (double r : {0.62 * head, head}) d.circle(r, 7, cx, cy);
-        const double c = std::min(5.5, 0.25 * width) + 1.5;
         seg(p - c, in / 2, p + c, in / 2, 1);
         seg(p, in / 2 - c, p, in / 2 + c, 1);
     }
@@ -112,11 +129,10 @@
 // the front edge (B) the lock shows face-on, along the edge; at the left and
 // right ends (L, R) in profile, its width running out of the plate. The screws
 // go in square to the parting face: their axes.
-void lockSideView(Drawing& d, const std::string& side, double length, double width, double tongue, double height,
-                  bool male) {
-    const double h = height, t = tongue;
+void lockSideView(Drawing& d, const Edge& edge, const LockShape& shape, bool male) {
+    const double length = shape.length, width = shape.width, h = shape.height, t = shape.tongue;
     const double tip = male ? t : -t;  // the tongue's end above the face, or the groove's floor below it
-    if (side == "B") {
+    if (edge.letter == 'B') {
         const double l = length / 2;
         d.line(-l, 0, -l, -h);
         d.line(l, 0, l, -h);
@@ -129,7 +145,7 @@
         for (double p : {-0.3 * length, 0.3 * length}) d.line(p, 1.5, p, -(h + 1.5), 1);
         return;
     }
-    const double out = side == "L" ? -1 : 1;  // outward, away from the plate
+    const double out = edge.ux;  // outward, away from the plate
     const double in = -0.6 * width * out, outer = 0.4 * width * out;
     const double bottom = -h, top = male ? t : 0;
     d.line(in, bottom, outer, bottom);
@@ -141,7 +157,7 @@
 }
 
 void run(const std::string& dbPath, const std::string& srcDir, const std::string& outDir) {
-    std::map<std::string, std::vector<double>> locks;
+    std::map<std::string, LockShape> locks;
     for (const auto& f : readCsv(srcDir + "/locks.csv", 5))
         locks[f[0]] = {std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr),
                        std::strtod(f[3].c_str(), nullptr), std::strtod(f[4].c_str(), nullptr)};
@@ -151,11 +167,14 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> catalogue(raw, sqlite3_close);
     if (opened != SQLITE_OK) throw Failure("cannot open " + dbPath);
     sqlite3* db = catalogue.get();
-    std::set<std::string> processes;
-    for (const auto& r : blockres::catalogueRows(db, "SELECT proc_name FROM base_proc")) processes.insert(r[0]);
+    // The blocks whose item is no process are the locks; the catalogue sorts the
+    // hole rows out itself. IFNULL because one NULL in the list would make NOT IN
+    // drop every lock.
     std::set<std::string> lockBlocks;
-    for (const auto& b : blockres::catalogueRows(db, "SELECT ITEMTYPENAME, blockname FROM STANDITEMBLOCKSETUP"))
-        if (!processes.count(b[0])) lockBlocks.insert(b[1]);
+    for (const auto& b : blockres::catalogueRows(
+             db, "SELECT blockname FROM STANDITEMBLOCKSETUP WHERE IFNULL(ITEMTYPENAME, '') NOT IN "
+                 "(SELECT IFNULL(proc_name, '') FROM base_proc)"))
+        lockBlocks.insert(b[0]);
     int written = blockres::writeHoleBlocks(db, outDir);
     catalogue.reset();
 
@@ -168,14 +187,18 @@
         const std::string stem = sideView ? block.substr(0, block.size() - sideViewTail.size()) : block;
         auto lock = locks.find(stem);
         if (lock == locks.end()) throw Failure("locks.csv has no shape for " + stem);
-        const std::vector<double>& z = lock->second;
+        const LockShape& shape = lock->second;
         bool male = stem.back() == 'M';
-        for (const char* side : sideView ? std::vector<const char*>{"B", "L", "R"}
-                                         : std::vector<const char*>{"T", "B", "L", "R"}) {
+        // One path for the block's drawings, in which only the edge's letter changes.
+        std::string path = outDir + "/" + block + "-T.dwg";
+        const size_t letterAt = path.size() - 5;
+        for (const Edge& edge : kEdges) {
+            if (sideView && edge.letter == 'T') continue;  // the side view does not show it
             Drawing d;
-            if (sideView) lockSideView(d, side, z[0], z[1], z[2], z[3], male);
-            else lockView(d, side, z[0], z[1], z[2], male);
-            d.save(outDir + "/" + block + "-" + side + ".dwg");
+            if (sideView) lockSideView(d, edge, shape, male);
+            else lockView(d, edge, shape, male);
+            path[letterAt] = edge.letter;
+            d.save(path);
             ++written;
         }
     }
